The site benchmark mixes UTF-8, Shift_JIS and EUC-JP pages but gives one search time for all of them, set against a grep that reads only the UTF-8 pages. A slowdown in one encoding cannot be placed. A search that misses a whole encoding can also end with exit code 0, because the replaced count is compared only with the search's own count. A full run should also report the search for each encoding's pages alone, with UTF-8 set against grep on the same pages. It should fail, naming the wrong count, when the hits written into the site are not all found.

The benchmark builds its site from three encodings. The page number modulo 4 indexes `encodings[]` and `folders[]`, so half the pages are UTF-8, a quarter are Shift_JIS and a quarter are EUC-JP. After the pages are written, the only sizes kept are `total` and `largest`. Nothing records how many pages or bytes went into each folder.

The search is then timed once over the whole site, and its line prints `searchTime / grep`. That `grep` figure comes from the UTF-8 pages only, as the line printed just before it says. The ratio therefore divides the time for every page by the time for half of them. It is useful as a rough trend, but it does not tell how the search compares with grep on equal work, and it does not show which encoding costs the time.

The exit code has a weaker point. It is 0 when `undone.restored.size() == written && replaced == hits`. Both comparisons set one result of the program against another. The comment beside `kName` says that a run of 2,000 pages expects 10,000 hits, yet that number is never compared with anything.

Take 2,000 pages and suppose the search reads the Shift_JIS pages wrongly and finds nothing in them. That is 500 pages with five hits each, so `hits` is 7,500. The replace probably reads the pages the same way, so `replaced` is 7,500 as well, and undo restores the files that were written. The present condition holds and the run returns 0. With the expected count computed from the page count, 7,500 is compared with 10,000, a line names both numbers, and the run returns 1.

The expected count needs one source. `page()` has the literal 5 in two places, once in the loop that spreads the names and once in the loop that fills up short pages. I give it the name `kHitsPerPage` and use it in both, and the checks use it too. If someone later changes how many names a page holds, the expectation then follows without a second change.

To time one encoding by itself I need the same measurement as for the whole site: list the files, search them, and take wall time, processor time, the time to the first hits and the count. That code sits inline in `main`. I move it into `runSearch`, which returns a `SearchRun`, and both the whole-site search and the per-encoding ones call it. The clock still starts before `listSiteFiles`, so the whole-site figure keeps covering the listing, and the per-encoding figures cover it in the same way.

An alternative is to split the single whole-site search by the encoding in each `FileHits`. That would give counts per encoding but no useful times, since `searchSite` runs on two worker threads by default and the files of different encodings overlap. It would also trust the encoding the program found, which is one of the things that could be wrong. The folders are what the benchmark itself decided, so searching one folder at a time gives both a clean time and an independent expectation.

The two parallel arrays become one array of `EncodingPart`, which holds the folder, the encoding, and the pages and bytes written to it. A small index array keeps the present split of the pages: for `n % 4` equal to 0 or 1 the page goes to `utf8`, for 2 to `sjis` and for 3 to `euc`. The per-part totals are added next to `total`, after the write has succeeded, so they describe files that exist.

A single search of one folder is short, and other work on the machine can disturb it easily. `measurePart` therefore searches each folder `kRounds` times, which is three, and prints the fastest search with its throughput in MB/s and its processor time. Throughput matters because the parts are not equal in size: the UTF-8 folder has twice as many pages as either of the others, and it also holds the first page, which aims at 8 MB. Every round's count is checked, not only the fastest one's, so a miss that happens in one round still fails the run.

For the UTF-8 part, each round also times `grepSeconds` on the same folder and keeps the fastest. Both sides of that ratio then come from the same pages and the same number of rounds. For Shift_JIS and EUC-JP I print no such ratio, because grep gets its pattern as UTF-8 bytes and would be looking for something those pages do not contain.

Where the breakdown runs is a real choice. Before the replace, it could leave memory allocated, which would raise the resident size that the replace's memory figure starts from. At the end, the earlier figures are already taken. By then undo should have put the pages back, so the per-encoding counts also show that the searched name is in them again. It does not prove that undo is right byte for byte, and I do not claim that.

The "search" mode returns before this point, and that is what I want: it exists so that a profiler sees the search repeated, and extra steps would blur the profile. It only needs to take the file list from the `SearchRun`. Moving the timer out also matters here, because `QElapsedTimer::restart` is undefined on a timer that was never started. That mode and the replace therefore each start a timer of their own, while the `restart` before the undo still follows a started timer.

Small page counts need care. With one page, only the UTF-8 folder exists, so parts with no pages are skipped instead of searching a folder that was never made. A first argument of 0, or a negative one, makes no pages, and `qMax(pages, 0)` keeps the expected count at 0 for both. With four pages the site has 20 hits, and the parts should give 10, 5 and 5.

The checks are where a run should be pinned down. The files put back must equal the files written, the hits found must equal pages times `kHitsPerPage`, the hits replaced must equal the hits found, and each encoding must give five hits per page. I evaluate every check even after one has failed, so that one run names every wrong count. The existing output lines keep their wording, and the new figures follow them. A correct run still returns 0, though a full run takes somewhat longer because of the nine extra searches and the three greps.

@@ -1,6 +1,7 @@
 // A site of 2,000 pages (60 MB; UTF-8, Shift_JIS and EUC-JP mixed), searched across the
 // folder as the folder window searches it, timed against `grep -rc` over the UTF-8 pages in
-// the same run; then すべて置換 of 10,000 hits and its 元に戻す. Prints the figures.
+// the same run; then すべて置換 of 10,000 hits and its 元に戻す; then the search again over the
+// pages of each encoding alone. Prints the figures; ends with 1 when a count is wrong.
 //
 //   build/bench/bench_site [pages [search | keep]]
 //
@@ -26,6 +27,9 @@
 // The name that is searched for and then replaced, written five times into every page by page(),
 // so a run of 2,000 pages expects 10,000 hits.
 const QString kName = QStringLiteral("株式会社ヴォルニク");
+constexpr int kHitsPerPage = 5;
+// How often the pages of one encoding are searched; the fastest search is printed.
+constexpr int kRounds = 3;
 
 // One page of about `bytes` in UTF-8, with five hits.
 QString page(int n, int bytes)
@@ -41,13 +45,13 @@
                                "<a href=\"page%2.htm\">次へ</a> Hand-written pages kept readable.</p>\r\n")
                     .arg(line)
                     .arg(n + 1);
-        if (line % 40 == 7 && names < 5) {
+        if (line % 40 == 7 && names < kHitsPerPage) {
             text += QStringLiteral("<p>%1 について</p>\r\n").arg(kName);
             ++names;
         }
     }
     // Short pages get their missing names here, so every page holds exactly five.
-    for (; names < 5; ++names)
+    for (; names < kHitsPerPage; ++names)
         text += QStringLiteral("<p>%1</p>\r\n").arg(kName);
     return text + QStringLiteral("</body>\r\n</html>\r\n");
 }
@@ -107,6 +111,79 @@
     grep.start(QStringLiteral("grep"), {QStringLiteral("-rc"), kName, folder});
     grep.waitForFinished(-1);
     return t.nsecsElapsed() / 1e9;
+}
+
+// One folder of the site: the pages of one encoding.
+struct EncodingPart {
+    const char* folder;
+    TextEncoding encoding;
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+struct SearchRun {
+    SiteFileList files;
+    qsizetype hits = 0;
+    double first = -1; // seconds until the first file with hits was reported; -1 when none was
+    double seconds = 0;
+    double processor = 0; // seconds, every thread
+};
+
+// One search across the query's folder; the times include listing its files.
+SearchRun runSearch(const SiteQuery& query, const TextSearch& search, const std::atomic<bool>& stop)
+{
+    SearchRun run;
+    QElapsedTimer t;
+    const double cpuBefore = processorSeconds();
+    t.start();
+    run.files = listSiteFiles(query);
+    // hits adds up the counts of all files.
+    searchSite(run.files, search, query, std::nullopt, stop, [&](FileHits&& h) {
+        if (run.first < 0 && h.count > 0)
+            run.first = t.nsecsElapsed() / 1e9;
+        run.hits += h.count;
+    });
+    run.seconds = t.nsecsElapsed() / 1e9;
+    run.processor = processorSeconds() - cpuBefore;
+    return run;
+}
+
+// Whether a count is the expected one; prints both when it is not.
+bool agrees(const char* what, qsizetype count, qsizetype expected)
+{
+    if (count != expected)
+        std::printf("WRONG: %s: %lld instead of %lld\n", what, qlonglong(count), qlonglong(expected));
+    return count == expected;
+}
+
+// Searches the pages of one encoding alone and prints the fastest of the rounds. False when
+// any round misses a hit.
+bool measurePart(const QString& site, const EncodingPart& part, const TextSearch& search, const std::atomic<bool>& stop)
+{
+    const QString folder = site + u'/' + QLatin1String(part.folder);
+    const SiteQuery query{folder, splitNamePatterns(defaultNamePatterns()), true};
+    // Only the UTF-8 pages hold the bytes that grep is given to look for.
+    const bool againstGrep = part.encoding == TextEncoding::Utf8;
+    bool right = true;
+    SearchRun fastest;
+    double grep = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const SearchRun run = runSearch(query, search, stop);
+        right = agrees(part.folder, run.hits, qsizetype(part.pages) * kHitsPerPage) && right;
+        if (round == 0 || run.seconds < fastest.seconds)
+            fastest = run;
+        if (againstGrep) {
+            const double seconds = grepSeconds(folder);
+            grep = round == 0 ? seconds : qMin(grep, seconds);
+        }
+    }
+    const double megabytes = part.bytes / 1e6;
+    std::printf("%s alone: %d pages, %.1f MB in %.3f s (%.1f MB/s, processor %.3f s), %lld hits\n",
+                qPrintable(encodingName(part.encoding)), part.pages, megabytes, fastest.seconds,
+                megabytes / fastest.seconds, fastest.processor, qlonglong(fastest.hits));
+    if (againstGrep)
+        std::printf("  %.2f times grep -rc on the same pages (%.3f s)\n", fastest.seconds / grep, grep);
+    return right;
 }
 }
 
@@ -123,24 +200,25 @@
         std::printf("site kept in %s\n", qPrintable(dir.path()));
     }
     const QString site = dir.filePath(QStringLiteral("site"));
-    // Indexed by n % 4, in step with folders[]: half the pages are UTF-8, a quarter Shift_JIS and
-    // a quarter EUC-JP.
-    const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf8, TextEncoding::Cp932, TextEncoding::EucJp};
-    const char* folders[] = {"utf8", "utf8", "sjis", "euc"};
+    EncodingPart parts[] = {{"utf8", TextEncoding::Utf8}, {"sjis", TextEncoding::Cp932}, {"euc", TextEncoding::EucJp}};
+    // Indexed by n % 4: half the pages are UTF-8, a quarter Shift_JIS and a quarter EUC-JP.
+    const int partOfPage[] = {0, 0, 1, 2};
     qint64 total = 0;
     qint64 largest = 0;
     for (int n = 0; n < pages; ++n) {
-        const int kind = n % 4;
-        const QString folder = site + u'/' + QLatin1String(folders[kind]);
+        EncodingPart& part = parts[partOfPage[n % 4]];
+        const QString folder = site + u'/' + QLatin1String(part.folder);
         QDir().mkpath(folder);
         // Sizes vary a little, as a site's pages do; 30 KB on average.
         // The first page is a large one, so the memory figure is against a page that matters.
         const int size = n == 0 ? (8 << 20) : 34000 + (n % 7) * 2000;
-        const QByteArray bytes = encodeText(page(n, size), encodings[kind]).bytes;
+        const QByteArray bytes = encodeText(page(n, size), part.encoding).bytes;
         QFile f(folder + QStringLiteral("/page%1.htm").arg(n));
         // A page that cannot be written whole ends the run with exit code 1.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
+        ++part.pages;
+        part.bytes += bytes.size();
         total += bytes.size();
         largest = qMax(largest, qint64(bytes.size()));
     }
@@ -159,35 +237,22 @@
     // by 1024 to give bytes.
     const qint64 before = residentKb();
     resetPeak();
-    QElapsedTimer t;
-    const double cpuBefore = processorSeconds();
-    t.start();
-    double first = -1;
-    qsizetype hits = 0;
-    const SiteFileList files = listSiteFiles(query);
-    // first keeps the time at which the first file with hits was reported. hits adds up the counts
-    // of all files.
-    searchSite(files, search, query, std::nullopt, stop, [&](FileHits&& h) {
-        if (first < 0 && h.count > 0)
-            first = t.nsecsElapsed() / 1e9;
-        hits += h.count;
-    });
-    const double searchTime = t.nsecsElapsed() / 1e9;
-    const double searchCpu = processorSeconds() - cpuBefore;
+    const SearchRun found = runSearch(query, search, stop);
     const qint64 memory = (peakKb() - before) * 1024;
     std::printf("grep -rc on the UTF-8 pages: %.3f s\n", grep);
-    std::printf("folder search, all pages: %.3f s (%.2f times grep), first hits after %.3f s, %lld hits\n", searchTime,
-                searchTime / grep, first, qlonglong(hits));
-    std::printf("processor time of the search (every thread): %.3f s\n", searchCpu);
+    std::printf("folder search, all pages: %.3f s (%.2f times grep), first hits after %.3f s, %lld hits\n",
+                found.seconds, found.seconds / grep, found.first, qlonglong(found.hits));
+    std::printf("processor time of the search (every thread): %.3f s\n", found.processor);
     // Dividing by the largest page, page 0 at about 8 MB, shows whether memory follows one page or
     // the whole site.
     std::printf("memory above the start: %.1f MB (%.1f times the largest page)\n", memory / 1e6, double(memory) / largest);
     if (mode == "search") {
         // Only the search, again and again, for a profiler to look at.
         const double cpu = processorSeconds();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < 10; ++i)
-            searchSite(files, search, query, std::nullopt, stop, [](FileHits&&) {});
+            searchSite(found.files, search, query, std::nullopt, stop, [](FileHits&&) {});
         // Dividing nanoseconds by 1e10 gives seconds per run over the ten runs.
         std::printf("ten more searches: %.3f s each, processor %.3f s each\n", t.nsecsElapsed() / 1e10,
                     (processorSeconds() - cpu) / 10);
@@ -201,11 +266,12 @@
     const qint64 beforeReplace = residentKb();
     resetPeak();
     const double replaceCpuBefore = processorSeconds();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     QList<FileHits> targets;
     // Every listed page becomes a target, whether or not the search found hits in it. Each starts
     // with a count of 0, a stamp taken now, and an empty second field.
-    for (const QString& path : files.paths)
+    for (const QString& path : found.files.paths)
         targets.append(FileHits{path, {}, SiteSkip::None, FileStamp::of(path), 0, {}});
     qsizetype replaced = 0;
     int written = 0;
@@ -225,7 +291,16 @@
     t.restart();
     const ReplaceUndoStore::UndoOutcome undone = store.undo();
     std::printf("元に戻す: %lld files in %.2f s\n", qlonglong(undone.restored.size()), t.nsecsElapsed() / 1e9);
-    // Exit code 0 needs undo to restore as many files as were written, and the replaced count to
-    // equal the search's hits. For example, 10,000 both times for 2,000 pages.
-    return undone.restored.size() == written && replaced == hits ? 0 : 1;
-}
+    // Exit code 0 needs undo to restore as many files as were written, the search to find every hit
+    // put into the site, and the replaced count to equal the search's hits. For example, 10,000
+    // both times for 2,000 pages.
+    bool right = agrees("files put back", undone.restored.size(), written);
+    right = agrees("hits found", found.hits, qsizetype(qMax(pages, 0)) * kHitsPerPage) && right;
+    right = agrees("hits replaced", replaced, found.hits) && right;
+    // Last, so that the figures above are not moved by it. The old text is back in the pages, so
+    // each encoding must give all its hits once more.
+    for (const EncodingPart& part : parts)
+        if (part.pages > 0)
+            right = measurePart(site, part, search, stop) && right;
+    return right ? 0 : 1;
+}
